The functions that escape text for RouterOS or percent form, and the ones that decode it, each carry their own byte loop. The same walk is therefore written out several times and can drift apart whenever a rule is touched. Their buffer sizes are guesses too: typed values get six spare bytes however many escapes they need, while the other encoders reserve triple the input even for plain text. Please give the encoders one shared walk and the decoders another, with buffers sized by what the text needs. Every result must stay byte for byte the same.

Three encoders here do the same thing in three separately written loops. `EscapeTyped`, `PercentEncode` and `EncodeRouterOsEscapes` each go through the text byte by byte, decide whether the byte may stand, and push either the byte or an escaped form. Only the decision and the escaped form differ. `DecodeRouterOsEscapes` and `PercentDecode` repeat a second walk in the same way: both try `EscapedByteAt`, push the decoded byte and advance by 3, or copy what stands there.

The buffer sizes show how the copies have drifted. `EscapeTyped` reserves `text.size() + 6`, which is enough only while the escapes add six bytes or fewer. The other two encoders reserve `size() * 3`, which is right when every byte is escaped and three times too much when none is. Neither figure looks at the text, although one cheap pass over it can tell how much room is needed.

`EscapeTyped` is also the hardest of the five to read. In its `switch`, some cases use `continue` because they have written the complete escape, while others use `break` so that the byte is pushed after its backslash at the bottom of the loop. The present comment has to explain that difference. The question of which bytes pass unchanged has no answer in one place, because it is whatever falls through all the cases and the control byte test.

I want one function for each direction. `EscapeBytes` takes the text, a predicate that says which bytes are kept, and a callable that appends the escaped form of any other byte. `UnescapeBytes` takes the text, the marker and a flag for whole characters. The five public functions then state only what is particular to them, and their signatures do not move, so callers are not affected.

The predicate for typed values becomes `IsPlainTypedByte`, next to `IsControlByte`. It refuses control bytes, the backslash, the double quote, the dollar sign and the question mark, which is exactly the set that the present `switch` treats specially. Carriage return, line feed and tab are below 0x20, so `IsControlByte` already covers them. The callable then has to test those three first, before the general control byte rule, or they would turn into \0D, \0A and \09 instead of the short forms.

I consider passing just a marker character to the shared encoder instead of a callable. That would suit `PercentEncode` and `EncodeRouterOsEscapes`, which always write a marker and two hex digits through `AppendHexByte`. It does not suit typed values, which have three kinds of escape: a letter after the backslash, the byte itself after the backslash, and two hex digits. A callable keeps that variety inside `EscapeTyped`, and as a template parameter it can be inlined by the compiler.

For the buffer, `EscapeBytes` first counts one byte for each kept byte and three for each other one. For the two hex encoders this is the exact output length. For typed values it is an upper bound, since \$ or \n takes two bytes and not three. The price is that the predicate runs twice per byte. It is a handful of comparisons, so I accept that in exchange for a reservation that always suffices.

The second loop appends kept bytes in runs. It remembers where the current run starts, appends the run when it meets a byte to escape, and appends the tail at the end. Adjacent escapes produce an empty run, which `substr` and `append` handle. When the last byte is escaped, `runStart` equals the text size, and `substr` at exactly the end is valid and gives an empty view. An empty text skips both loops and gives an empty result.

Take the typed value p$1 followed by a line feed, four bytes in all. Today the function reserves 10 bytes and pushes p, then a backslash and the dollar sign, then 1, then \n, which makes six bytes. With the shared walk the count is 1 + 3 + 1 + 3, so 8 bytes are reserved. The run p is appended, the callable writes \$, the run 1 follows, and the callable writes \n. The six output bytes are the same.

For `EncodeRouterOsEscapes` the text "a b" gives a\20b both ways, but the reservation falls from 9 to 5, which is the exact length. `PercentEncode` with `keepSafe` gives a%20b under the same count. Without `keepSafe` its predicate refuses every byte, so the count comes to three times the input and the result is %61%20%62 as now. The early return for empty text and the optional conversion to UTF-8 stay in front of the walk.

The decoders differ in one respect that must survive. `DecodeRouterOsEscapes` asks `CharLength` and tries an escape only at a one-byte character, so the bytes 81 5C 34 31 come through unchanged, because the 5C is a trail byte. `PercentDecode` walks by bytes whatever precedes the marker, so 81 25 34 31 becomes 81 41. The `wholeCharacters` flag carries that difference: with it off the length is always 1. Merging the two without the flag would change one of them.

A marker without two hex digits after it must also stay as it is. For the text x\4ay\4, the marker at index 1 yields 0x4A, which is J. The one at index 5 fails because only one byte follows it. Today the output is xJy\4, built byte by byte. In `UnescapeBytes` the run x is appended, then J, and the run that starts at index 4 is still open when the loop ends, so the tail y\4 goes out whole. `EscapedByteAt` succeeds only when two bytes follow the marker, so `runStart` never passes the end.

`RandomMacList` writes its two hex digits by hand because `AppendHexByte` insists on a prefix. Splitting out `AppendHexDigits` lets both use the same two pushes, high nibble first. The order of calls to `random.UniformInt` is not touched, so a fixed random source yields the same list. The separator is still appended before the octet and only when `k` is above 0.

As nothing observable should move, tests should compare complete outputs. The fuzz test already checks that decoding an encoded text returns it, which exercises one pair of walks. I would also pin down typed values with adjacent escapes, an escape as the first and as the last byte, each of the three letter forms, ESC as \1B, and 0x7F as \7F. For the decoders, the cases worth keeping are a marker in the last two positions, lower-case digits, and the 81 5C and 81 25 inputs, which show why the flag exists.

@@ -2,7 +2,7 @@
  * Turns form values into RouterOS command text: quoting and backslash escapes for typed values,
  * \XX and %XX byte escapes with their decoders, batch replacement, rate and hex formatting, random
  * MAC lists and slicing between markers. The byte-class helpers at the top decide which bytes pass
- * unchanged, AppendHexByte writes the escaped form and EscapedByteAt reads it back. QuoteTyped and
+ * unchanged, EscapeBytes and UnescapeBytes walk the text to write and read escapes. QuoteTyped and
  * TypedWord build on EscapeTyped, and CommentFromBox on EncodeRouterOsEscapes and Quote. No
  * function keeps state; only RandomMacList draws from the RandomSource it is given.
  */
@@ -39,6 +39,11 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The bytes that EscapeTyped keeps as they are.
+bool IsPlainTypedByte(unsigned char c) {
+    return !IsControlByte(c) && c != '\\' && c != '"' && c != '$' && c != '?';
+}
+
 // Gives -1 for a non-hex byte, so one sign check covers both digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,11 +62,59 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
-// High nibble first, so 0x1B with a backslash prefix gives \1B.
+// High nibble first, so 0x1B gives 1B.
+void AppendHexDigits(Gbk& out, unsigned char byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// With a backslash as the prefix, 0x1B gives \1B.
 void AppendHexByte(Gbk& out, char prefix, unsigned char byte) {
     out.push_back(prefix);
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
+    AppendHexDigits(out, byte);
+}
+
+// Copies `text`, leaving every byte that `isKept` refuses to `appendEscaped`, which writes at most
+// three bytes for it. Kept bytes between two escapes are appended as one run.
+template <typename IsKept, typename AppendEscaped>
+Gbk EscapeBytes(std::string_view text, IsKept isKept, AppendEscaped appendEscaped) {
+    std::size_t capacity = 0;
+    for (const unsigned char c : text) capacity += isKept(c) ? 1 : 3;
+    Gbk out;
+    out.reserve(capacity);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isKept(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        appendEscaped(out, c);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
+// Copies `text` with every `marker` and two hex digits turned into that byte. With wholeCharacters
+// only a one-byte character is tried as an escape, so a 0x5C trail byte of a two-byte character
+// never starts a \XX.
+Gbk UnescapeBytes(std::string_view text, char marker, bool wholeCharacters) {
+    Gbk out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wholeCharacters ? CharLength(text, i) : 1;
+        const int byte = length == 1 ? EscapedByteAt(text, i, marker) : -1;
+        if (byte < 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    return out;
 }
 
 // How callers write a double quote inside a marker.
@@ -79,34 +132,26 @@
 }
 
 Gbk EscapeTyped(std::string_view text) {
-    Gbk out;
-    out.reserve(text.size() + 6);
-    for (const unsigned char c : text) {
+    return EscapeBytes(text, IsPlainTypedByte, [](Gbk& out, unsigned char c) {
         switch (c) {
             // A line break would end the command in the middle of its string,
             // and the rest of the value would run as a command of its own; a
             // tab pasted into a terminal asks it to complete the line.
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\t': out += "\\t"; continue;
-            // These cases break rather than continue, so the byte itself is pushed after its
-            // backslash: a $ becomes \$.
-            case '\\':
-            case '"':
-            case '$':
-            case '?': out.push_back('\\'); break;
-            default:
-                // Any other control byte (ESC and what follows it) would reach
-                // the terminal the script is pasted into as a command to it.
-                if (IsControlByte(c)) {
-                    // ESC (0x1B) becomes \1B, and the byte itself is not written.
-                    AppendHexByte(out, '\\', c);
-                    continue;
-                }
-        }
+            case '\r': out += "\\r"; return;
+            case '\n': out += "\\n"; return;
+            case '\t': out += "\\t"; return;
+            default: break;
+        }
+        if (IsControlByte(c)) {
+            // Any other control byte (ESC and what follows it) would reach
+            // the terminal the script is pasted into as a command to it.
+            AppendHexByte(out, '\\', c);
+            return;
+        }
+        // The others follow their backslash unchanged: a $ becomes \$.
+        out.push_back('\\');
         out.push_back(static_cast<char>(c));
-    }
-    return out;
+    });
 }
 
 Gbk QuoteTyped(std::string_view text) { return '"' + EscapeTyped(text) + '"'; }
@@ -129,59 +174,21 @@
 Gbk PercentEncode(std::string_view text, bool keepSafe, bool utf8First) {
     if (text.empty()) return {};
     const Gbk bytes = utf8First ? GbkToUtf8(text) : Gbk(text);
-    Gbk out;
-    // Three output bytes per input byte at most. With keepSafe, "a b" gives a%20b; without it,
-    // %61%20%62.
-    out.reserve(bytes.size() * 3);
-    for (unsigned char c : bytes) {
-        if (keepSafe && IsSafeByte(c)) out.push_back(static_cast<char>(c));
-        else AppendHexByte(out, '%', c);
-    }
-    return out;
+    // With keepSafe, "a b" gives a%20b; without it, %61%20%62.
+    return EscapeBytes(
+        bytes, [keepSafe](unsigned char c) { return keepSafe && IsSafeByte(c); },
+        [](Gbk& out, unsigned char c) { AppendHexByte(out, '%', c); });
 }
 
 Gbk EncodeRouterOsEscapes(std::string_view text) {
-    Gbk out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (IsSafeByte(c)) out.push_back(static_cast<char>(c));
-        else AppendHexByte(out, '\\', c);
-    }
-    return out;
-}
-
-Gbk DecodeRouterOsEscapes(std::string_view text) {
-    Gbk out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // Only a one-byte character is tried as an escape, so a 0x5C trail byte of a two-byte
-        // character never starts a \XX.
-        const std::size_t length = CharLength(text, i);
-        const int byte = length == 1 ? EscapedByteAt(text, i, '\\') : -1;
-        if (byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-            i += 3;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
-}
+    return EscapeBytes(text, IsSafeByte, [](Gbk& out, unsigned char c) { AppendHexByte(out, '\\', c); });
+}
+
+Gbk DecodeRouterOsEscapes(std::string_view text) { return UnescapeBytes(text, '\\', true); }
 
 Gbk PercentDecode(std::string_view text, bool fromUtf8) {
     // Percent escapes stand for bytes of whatever encoding, so the walk is byte-wise.
-    Gbk out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const int byte = EscapedByteAt(text, i, '%');
-        if (byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-            i += 3;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    const Gbk out = UnescapeBytes(text, '%', false);
     // Conversion waits until the whole walk ends, since one UTF-8 character spans several escapes.
     return fromUtf8 ? Utf8ToGbk(out) : out;
 }
@@ -232,8 +239,7 @@
             // octet.
             if (k > 0) out += separator;
             const auto octet = static_cast<unsigned char>(random.UniformInt(0, 255));
-            out.push_back(kHexDigits[octet >> 4]);
-            out.push_back(kHexDigits[octet & 0x0F]);
+            AppendHexDigits(out, octet);
         }
     }
     return out;
